While the first frame after a start waits to show whether the adapter answers frame lines, a due status poll is held back, yet the loop's wait is still cut to zero for it. The main loop then turns about once a millisecond for nothing. A held-back poll should not shorten the wait, and it should still go out promptly once the frame is settled.

SlcanPollWait and SlcanPollBusState disagree about when a poll can happen. SlcanPollBusState returns early while Tx.Window.Learning is set and Tx.Window.InFlight is above 0, because a refusal of the question could not be told from a refusal of the frame. SlcanPollWait knows nothing of that condition. It checks Polling and then cuts the wait to DueIn, which is 0 as soon as NextPollMs has passed. The early return asks nothing, so the poll stays due and the next turn gets 0 again. The engine raises the wait to at least 1 ms, so the loop wakes every millisecond until the frame is answered or given up.

Take NextPollMs 1000, a tick of 1040, one frame in flight while learning, and a waitMs of 80. Today left is -40, DueIn gives 0 and SlcanPollWait returns 0, although SlcanPollBusState then refuses to ask. With the change SlcanPollWait returns 80. With a tick of 960 and no frame in flight, both the present and the new code return 40, so ordinary polling keeps its timing.

I could repeat the Learning test in SlcanPollWait, but two copies of the rule are how the functions came to differ. Pushing NextPollMs forward during the hold would also stop the spinning, but it would delay the first poll by an arbitrary amount after the frame is settled. I prefer one helper, NextPollIn, that answers for both functions. It gives the milliseconds left, or kNoPoll when polling is off or the first frame is still open. SlcanPollWait takes the smaller of that and waitMs, and SlcanPollBusState asks only when the result is 0. Since left is a signed 32-bit value, a real remaining time can never equal UINT32_MAX.

During the hold the loop now depends on its other reasons to wake. The engine passes in the smaller of LoopWaitMs and its transmit due time, and a byte from the adapter also ends a turn's wait. The transmit due time probably covers the moment when the driver gives up on the frame's answer, since an adapter without status polling needs that too; this should be checked. Even if it does not, LoopWaitMs still bounds the wait. Once the frame is settled, an overdue poll makes NextPollIn return 0 again, so the following wait is short and the question goes out. A poll that is not yet due during the hold no longer shortens the wait either: at a tick of 960 the same call returns 80 instead of 40, which is harmless because that poll would be held back anyway.

A test should set Learning and InFlight with an overdue NextPollMs and expect SlcanPollWait to return waitMs unchanged and SlcanPollBusState to return 0 without sending a line. It should then clear InFlight and expect a wait of 0 and the questions to be asked. A further case with no frame in flight should pin the wait to the time left until NextPollMs.

@@ -18,8 +18,21 @@
            (dev->Dialect.PollFound != POLL_UNANSWERED || dev->Dialect.NodePollFound != POLL_UNANSWERED);
 }
 
-// Milliseconds until the next poll is due (0: due now).
-uint32_t DueIn(const SlcanDevice *dev) {
+// NextPollIn's answer while no poll can be made, however late it is.
+constexpr uint32_t kNoPoll = UINT32_MAX;
+
+// While the first frame waits to show whether the adapter answers frame
+// lines, a refusal of a question could not be told from the frame's.
+bool FirstFrameOpen(const SlcanDevice *dev) {
+    return dev->Tx.Window.Learning && dev->Tx.Window.InFlight > 0;
+}
+
+// Milliseconds until the next poll is to be made (0: now), or kNoPoll. The
+// loop's wait and the poll itself both go by it: a wait cut short for a poll
+// that is then held back would only make the loop spin.
+uint32_t NextPollIn(const SlcanDevice *dev) {
+    if (!Polling(dev) || FirstFrameOpen(dev))
+        return kNoPoll;
     int32_t left = static_cast<int32_t>(dev->Dialect.NextPollMs - PlatTickMs());
     return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
@@ -69,18 +82,12 @@
 }  // namespace
 
 uint32_t SlcanPollWait(SlcanDevice *dev, uint32_t waitMs) {
-    if (!Polling(dev))
-        return waitMs;
-    uint32_t due = DueIn(dev);
-    return due < waitMs ? due : waitMs;
+    uint32_t next = NextPollIn(dev);
+    return next < waitMs ? next : waitMs;
 }
 
 int32_t SlcanPollBusState(SlcanDevice *dev) {
-    if (!Polling(dev) || DueIn(dev) > 0)
-        return 0;
-    // While the first frame waits to show whether the adapter answers frame
-    // lines, a refusal of the question could not be told from the frame's.
-    if (dev->Tx.Window.Learning && dev->Tx.Window.InFlight > 0)
+    if (NextPollIn(dev) > 0)
         return 0;
     for (const Question &q : kQuestions)
         if (Ask(dev, q) < 0)
